The caption tests state the same things more than once. Each of the two tests has its own handling of a window that is missing or never appears, and the two disagree: a tool window that is not exposed fails its test, while a message box in that state only prints a warning. The X property's name is also spelled out both in the query and in the expected text. Make the tests say each of these once, so that a window that is missing or not shown fails either test in the same way. The captions checked must stay the same.

Both tests do the same job: they get hold of a window, wait until it is on the screen, read its name through `NazovOkna` and compare that with what `Ocakavany` builds. Only the last two steps are shared today. The steps before them are written out in each test, and the two versions have drifted apart.

In the tool window loop, a missing window stops at `QVERIFY2(window, c.window)` and an unexposed one stops at `QVERIFY`. In the message box test, a missing box sets `seen` to "no box", which fails the later comparison, but an unexposed box only produces a `qWarning`. The name is then read anyway. A name can be set on an X window that is never exposed, so this test can pass for a box that no user would see. That contradicts the purpose of a test about what the window system displays, and it follows directly from having two copies of the same precondition.

I want one function that takes a window which ought to be visible and answers its name, or a plain sentence saying why there is none. An answer in text suits both callers better than a shared function with `QVERIFY` inside. Those macros return only from the function they stand in, so the loop would have to ask afterwards whether the check had failed. In the message box test, the code runs in a timer callback that must still reach `accept()`, because otherwise the modal box would stay open. With a returned sentence, the existing `QCOMPARE` in each test does the failing, and the callback always runs to its end.

Take a message box that exists but is not exposed, while its name is already correct. Today the test prints "the box was not shown", `seen` receives the correct xprop line, and the comparison passes. With the shared function, `seen` becomes "the window was not shown", which does not equal the expected line, so the test fails. For a box that is shown normally, `seen` is the same xprop line as before. This is the one place where the tests become stricter, and I do it on purpose, since the tool windows are already held to that rule.

Now take a tool window that is absent after its menu item is chosen, for instance the one named "Form2". Today `QVERIFY2` fails with the text "Form2". Afterwards the comparison fails with "no such window" on one side and the expected line for " Elementárne operácie" on the other. The object name is no longer printed, but the expected caption still tells which of the four rows failed, because the four captions differ. The null check has to come before the wait, since there is nothing to wait for without a widget.

The search through `QApplication::topLevelWidgets()` becomes a small function of its own. It keeps the present rule that the last match wins, so the choice of window does not change. The remark that a tool window is made when it is first shown belongs with that search, because it explains why the lookup has to follow the call to `Menu`. With both functions in place, the loop body is just the menu choice and one comparison, which is all the test is meant to say.

The main window's check stays with `NazovOkna` directly. It does not wait for exposure today, and the window is probably shown when the test environment is built, but I would have to check that before relying on it. Putting the wait inside `NazovOkna` itself would place a new condition on that check without any duplication to justify it, so I leave the plain reader as it is and build the stricter one on top of it.

Two smaller repetitions belong to the same clean-up. "_NET_WM_NAME" is written in the arguments to xprop and again in the text that `Ocakavany` expects back, and the two must agree because xprop repeats the property's name in its answer. One constant ties them together, and the expected string is character for character what it is now. In the table, all four captions carry the same `zorvik::TextyOkien::` qualifier. A using-directive inside that one function removes it without opening the namespace to the rest of the file, where the message box test takes its caption from `zorvik::Texty`.

No new test case is needed, since the two existing tests run through both new functions. What they must go on pinning down is the exact line for each of the four tool windows, the main window and the message box, including the leading blank in the elementary operations caption. The order of the rows and the fact that all four windows are opened in one running program also stay, so windows opened earlier are not closed by the test before the next one is read.

@@ -16,17 +16,38 @@
 
 namespace {
 
+// The property that is asked for, and that xprop repeats in its answer.
+constexpr char VlastnostNazvu[] = "_NET_WM_NAME";
+
 // The UTF-8 name that the X server holds for the window, as xprop prints it.
 QString NazovOkna(QWidget* w) {
     QApplication::processEvents();
     QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(w->winId()), "_NET_WM_NAME"});
+    xprop.start("xprop", {"-id", QString::number(w->winId()), VlastnostNazvu});
     if (!xprop.waitForFinished(5000)) return "xprop did not answer";
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
 QString Ocakavany(std::string_view caption) {
-    return "_NET_WM_NAME(UTF8_STRING) = \"" + QString::fromUtf8(caption.data(), qsizetype(caption.size())) + "\"";
+    return QString(VlastnostNazvu) + "(UTF8_STRING) = \"" +
+           QString::fromUtf8(caption.data(), qsizetype(caption.size())) + "\"";
+}
+
+// The name of a window that ought to be on the screen by now. Where it is not,
+// the answer says so in place of the name, and the comparison fails with it.
+QString NazovZobrazeneho(QWidget* w) {
+    if (!w) return "no such window";
+    if (!QTest::qWaitForWindowExposed(w)) return "the window was not shown";
+    return NazovOkna(w);
+}
+
+// The window of that object name, or null. A tool window is made when it is
+// first shown, so look for it after its menu item has been chosen.
+QWidget* NajdiOkno(const char* name) {
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name) found = w;
+    return found;
 }
 
 } // namespace
@@ -43,25 +64,20 @@
 
     void windowsHaveTheirOwnCaptions() {
         QCOMPARE(NazovOkna(&E->W()), Ocakavany("Zorvik"));
+        using namespace zorvik::TextyOkien;
         const struct {
             const char* menu;
             const char* window;
             std::string_view caption;
         } cases[] = {
-            {"Elementrneriadkovopercie1", "Form2", zorvik::TextyOkien::Form2Caption},
-            {"generovatMaticu", "generovatFrm", zorvik::TextyOkien::GenerovatCaption},
-            {"Nvod1", "form_napoveda", zorvik::TextyOkien::NapovedaCaption},
-            {"Oprograme1", "Form_vlastnosti", zorvik::TextyOkien::VlastnostiCaption},
+            {"Elementrneriadkovopercie1", "Form2", Form2Caption},
+            {"generovatMaticu", "generovatFrm", GenerovatCaption},
+            {"Nvod1", "form_napoveda", NapovedaCaption},
+            {"Oprograme1", "Form_vlastnosti", VlastnostiCaption},
         };
         for (const auto& c : cases) {
             E->Menu(c.menu);
-            // A tool window is made when it is first shown.
-            QWidget* window = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == c.window) window = w;
-            QVERIFY2(window, c.window);
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            QCOMPARE(NazovOkna(window), Ocakavany(c.caption));
+            QCOMPARE(NazovZobrazeneho(NajdiOkno(c.window)), Ocakavany(c.caption));
         }
     }
 
@@ -70,13 +86,8 @@
         QString seen;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                seen = "no box";
-                return;
-            }
-            if (!QTest::qWaitForWindowExposed(box)) qWarning("the box was not shown");
-            seen = NazovOkna(box);
-            box->accept();
+            seen = NazovZobrazeneho(box);
+            if (box) box->accept();
         });
         QtPlatforma::ShowMessageBox(zorvik::Ikona::Warning, zorvik::Texty::ChybaVstupu, "text");
         QCOMPARE(seen, Ocakavany(zorvik::Texty::ChybaVstupu));
